In full screen the saver fits its windows to the monitors once, when it opens. If a monitor is plugged in, unplugged, moved or given another resolution while it runs, the windows keep their old places: a new or larger monitor shows the desktop around the picture, and a window can be left where no monitor is. The saver should follow such a display change and cover the monitors as they now are. A pointer that the system has moved because of the change should not end the saver. Opening and the preview should behave as they do today.

SpreadOverMonitors enumerates the monitors, makes a window for each one but the primary, and shrinks the library's window to the primary. It runs only in answer to SpreadMessage, and only while monitorWindowCount is 0. So the layout is a single reading of the monitors, taken when the full screen opens, and nothing takes that reading again.

A saver can run for hours, and the monitors can change in that time: a cable is pulled, a docking station wakes up, or a resolution switches. Windows announces this to top-level windows with WM_DISPLAYCHANGE. The message procedure has no case of its own for it, so the message goes to the library, which probably does nothing about the window's size. The cause is therefore a missing reaction and not a wrong calculation.

Take two monitors, a primary of 1920 x 1080 at (0, 0) and a second of the same size at (1920, 0). Under the present lines the library's window covers the first and one monitor window covers the second. If the second grows to 2560 x 1440, its window stays 1920 x 1080, and the desktop shows to the right of it and below it. Under the new lines the listing gives the new rectangle and the existing window is moved to it, so the picture covers the whole monitor.

Take a single monitor of 1920 x 1080 that becomes 2560 x 1440. The present SpreadOverMonitors returns at once because list.count is 1, and that is right at opening, when the library's window already covers everything. After a change it is not enough, because that window still has its old size. So a display change needs one step that opening does not: when there is to be no window per monitor, the library's window has to be placed over the virtual screen again.

That difference decides the structure. SpreadOverMonitors now returns whether it has spread the picture over several windows, and a new FollowMonitors calls it and handles the false case. The opening path ignores the result, so a single monitor, or a window that cannot be made, still leaves the library's window untouched there. I do not want opening to resize that window, since its size at that point is the library's decision.

The simplest alternative is to destroy all monitor windows on each change and then spread again. That would work, but a monitor that has not changed would show the desktop for a moment, and a failure to make a window could lose one that was perfectly good. FitMonitorWindows instead moves the windows that exist, makes the missing ones and destroys the surplus. All of them show the same picture, so it does not matter which window ends up on which monitor, and reusing them in order is enough.

The variable placed carries that logic. While it is below monitorWindowCount there is an old window to move; once the two are equal, each further monitor gets a new window appended at exactly that position. After the loop, KeepMonitorWindows(placed) destroys whatever lies beyond. Going from three monitors to two, monitorWindowCount is 2 at the start and placed ends at 1, so one window moves and the other goes. Going from two to three, one window moves and one is made.

The failure path stays simple. If CreateWindowExA returns null, FitMonitorWindows returns false, and SpreadOverMonitors destroys every monitor window before it returns false itself. At opening this is what the present while loop does. After a display change, FollowMonitors then puts the library's window over the virtual screen. The same path handles a change that leaves one monitor, and one that leaves more monitors than MaxMonitors, for which ListMonitor sets primary to -1.

The window class is now registered each time the windows are fitted. A second RegisterClassA with the same name fails and leaves the class as it was, and the return value is already ignored, so I see no need for a flag to remember it. The function's comment says so, because the repeated call would otherwise look like an oversight.

The windows must change without taking or losing the activation, because the library ends the saver when its window loses it. PlaceWindow therefore passes SWP_NOACTIVATE with HWND_TOPMOST, which is what the present SetWindowPos call for the primary does. New windows are still shown with SW_SHOWNOACTIVATE, and for a window that is already visible that call makes no difference.

The pointer needs care too. When its monitor disappears or shrinks, Windows moves the pointer to a place that still exists, and a WM_MOUSEMOVE follows. Suppose the pointer started at (3000, 500) and ends up at (1919, 500): the distance along x is 1081 pixels, far beyond the 10 of PointerJitter, so the movement would go to the library and end the saver. FollowMonitors therefore reads pointerStart again through saverState.cursorPosition. With the start at (1919, 500) that same movement counts as jitter, while a real movement of more than 10 pixels from there still reaches the library.

Reading the start again widens the meaning of a field that SaverState describes as the position when the full screen opened. I prefer that to a second start position kept beside it, since two values would have to agree in every check. The comment on PointerJitters records the new meaning. If the pointer cannot be read, GetCursorPos probably leaves the old start in place, and the check then works as before.

I handle WM_DISPLAYCHANGE directly and do not post another SpreadMessage. The post at opening probably exists because the window is not yet on screen, and that reason is gone here. If the message comes before the first SpreadMessage is handled, the windows may already exist, and the monitorWindowCount == 0 test then skips the second spread. The message still goes on to DefScreenSaverProc afterwards, as it does now, and the fChildPreview test keeps the preview out of it.

A test can cover the single-monitor case without special hardware: give the saver's window a small size in full-screen mode, send WM_DISPLAYCHANGE, and check that its rectangle equals the virtual screen. Another can use the cursorPosition seam: report a far-away point, send WM_DISPLAYCHANGE, and check that pointerStart is that point and that a WM_MOUSEMOVE there does not close the window. With several monitors, it is worth checking that two messages in a row leave the same number of monitor windows, and that in preview mode the message moves nothing.

@@ -3,7 +3,8 @@
 // second, and stretches it onto the window (onto each monitor in full
 // screen, through a window per monitor where there are several), with the
 // attractor's statistics as the caption; in full screen, a pointer that
-// only jitters does not end it.
+// only jitters does not end it, and the windows follow the monitors when
+// those change.
 #include "Saver.h"
 
 #include <scrnsave.h>
@@ -65,7 +66,9 @@
 // of the picture. With several monitors the full screen therefore becomes
 // a window per monitor: the library's window keeps the primary monitor, and
 // each other monitor gets a window that shows the same picture and passes
-// the pointer's input on. Windows itself shows the same either way.
+// the pointer's input on. Windows itself shows the same either way. When
+// the monitors change while the saver runs, the windows are fitted to them
+// again.
 constexpr UINT SpreadMessage = WM_APP + 1;
 constexpr int MaxMonitors = 16;
 HWND monitorWindows[MaxMonitors];
@@ -102,6 +105,21 @@
     }
 }
 
+// Puts a window over a rectangle of the virtual screen, above the others
+// and without activating it.
+void PlaceWindow(HWND window, const RECT& rect)
+{
+    SetWindowPos(window, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOACTIVATE);
+}
+
+// Destroys the monitor windows after the first count.
+void KeepMonitorWindows(int count)
+{
+    while (monitorWindowCount > count)
+        DestroyWindow(monitorWindows[--monitorWindowCount]);
+}
+
 struct MonitorList {
     RECT rects[MaxMonitors];
     int count;
@@ -126,16 +144,13 @@
     return TRUE;
 }
 
-// Once the library's window shows, a window for each monitor but the
-// primary, above it; then the library's window shrinks to the primary. If
-// any window cannot be made, the library's window stays as it was.
-void SpreadOverMonitors(HWND window)
-{
-    MonitorList list{};
-    list.primary = -1;
-    EnumDisplayMonitors(nullptr, nullptr, ListMonitor, reinterpret_cast<LPARAM>(&list));
-    if (list.count < 2 || list.primary < 0)
-        return;
+// A window over each listed monitor but the primary, above the library's:
+// the windows there are already move, missing ones are made, and those left
+// over are destroyed. False if one cannot be made. Registering the class
+// again fails and leaves it as it was.
+bool FitMonitorWindows(HWND window, const MonitorList& list)
+{
+    int placed = 0;
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = MonitorWindowProc;
@@ -148,21 +163,56 @@
         if (index == list.primary)
             continue;
         const RECT& rect = list.rects[index];
+        if (placed < monitorWindowCount) {
+            PlaceWindow(monitorWindows[placed++], rect);
+            continue;
+        }
         HWND monitorWindow = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "SinecloudMonitor",
                                              "", WS_POPUP, rect.left, rect.top, rect.right - rect.left,
                                              rect.bottom - rect.top, window, nullptr, instance, nullptr);
-        if (monitorWindow == nullptr) {
-            while (monitorWindowCount > 0)
-                DestroyWindow(monitorWindows[--monitorWindowCount]);
-            return;
-        }
+        if (monitorWindow == nullptr)
+            return false;
         monitorWindows[monitorWindowCount++] = monitorWindow;
-    }
+        ++placed;
+    }
+    KeepMonitorWindows(placed);
     for (int index = 0; index < monitorWindowCount; ++index)
         ShowWindow(monitorWindows[index], SW_SHOWNOACTIVATE);
-    const RECT& primary = list.rects[list.primary];
-    SetWindowPos(window, HWND_TOPMOST, primary.left, primary.top, primary.right - primary.left,
-                 primary.bottom - primary.top, SWP_NOACTIVATE);
+    return true;
+}
+
+// Once the library's window shows, and again after a display change: a
+// window for each monitor but the primary, then the library's window on the
+// primary. False, with no monitor window left and the library's window
+// where it was, if there are not several monitors to spread over or a
+// window cannot be made.
+bool SpreadOverMonitors(HWND window)
+{
+    MonitorList list{};
+    list.primary = -1;
+    EnumDisplayMonitors(nullptr, nullptr, ListMonitor, reinterpret_cast<LPARAM>(&list));
+    if (list.count < 2 || list.primary < 0 || !FitMonitorWindows(window, list)) {
+        KeepMonitorWindows(0);
+        return false;
+    }
+    PlaceWindow(window, list.rects[list.primary]);
+    return true;
+}
+
+// After a display change: the picture spread over the monitors as they are
+// now, or else the library's window over the whole virtual screen, whose
+// size it had only from the opening.
+void FollowMonitors(HWND window)
+{
+    if (!SpreadOverMonitors(window)) {
+        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        PlaceWindow(window, RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                 top + GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+    }
+    // The system moves a pointer whose monitor went or shrank; that is not
+    // the user's movement, so the jitter is measured from here on.
+    saverState.cursorPosition(&saverState.pointerStart);
 }
 
 // The frame on every monitor's own window, drawn now rather than when the
@@ -262,6 +312,7 @@
 
 // Whether a full-screen pointer movement is only jitter: the library ends
 // the saver on any position other than the start's, even one pixel off.
+// After a display change, the start is where that change left the pointer.
 bool PointerJitters()
 {
     POINT now;
@@ -296,6 +347,10 @@
         if (!fChildPreview && monitorWindowCount == 0)
             SpreadOverMonitors(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+        if (!fChildPreview)
+            FollowMonitors(window);
+        return DefScreenSaverProc(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
         if (PointerJitters())
             return 0;
